When a special characters conversion is cancelled partway, the text comes back but the user's caret and selection are lost. Cancelling after some characters were converted should also return the caret and selection to where they were, so the user can carry on from the same place.

When the progress callback answers false, convertDocument calls undo once for each replacement already made, closes the change batch and returns -1. That restores the text, but nothing in this branch deals with the caret. The replacements and the undo calls both move it, so it ends wherever the last undo leaves it. The last undo takes back the first replacement, so that is probably beside the first converted character. A selection the user had is gone too. A user who cancels expects the run to leave no trace, so restoring only the text is half the job.

I read caretOffset and selectionLength before the batch opens and put both values back after the undo loop. The offsets count characters in the old text, and the undo calls bring back exactly that text, so they need no correction by shift. The order matters: the selection length runs from the caret to the anchor and is negative when the anchor lies before the caret. The caret therefore has to be set first and the length second, which also keeps the direction of the selection. I do this while the batch is still open because caretMoved is held back until it closes, so listeners should hear only of the restored position. I also call scrollToCaret there, since undo may have scrolled the view to another part of the document.

Progress is also asked at i = 0, when no replacement has been made yet. Cancelling there has nothing to restore, so I guard the new calls with i > 0 and the view does not jump. A completed run still leaves the caret after the last entity.

Take a text of 2000 "é" with the caret at 1500 and a selection length of -10, cancelled at i = 1024. Today 1024 undo calls restore the text, but the caret is left near offset 0 with the selection lost. With the new lines the caret is at 1500 and the selection length is -10 again. A test should pin down both values together with the text and the -1 result, and repeat the check with a positive length and with no selection.

@@ -242,6 +242,10 @@
     // For "®©®", "&reg;" at 0 adds 4, so the © that was at offset 1 is replaced at 5, while the ®
     // at 2 was replaced at 2 + 4 = 6.
     int shiftBeforeFinal = 0;
+    // Where the caret and the selection stand before the first edit; a cancelled run puts them
+    // back. They count characters of the text before any replacement.
+    const int caretBefore = editor.caretOffset();
+    const int selectionBefore = editor.selectionLength();
     editor.beginChangeBatch();
     for (int i = 0; i < plan.size() - 1; ++i) {
         // Progress is reported at i = 0 and every 1024 replacements after that; a false answer
@@ -251,6 +255,14 @@
             // the text as it was.
             for (int done = 0; done < i; ++done)
                 editor.undo();
+            // The edits and their undoing moved the caret and dropped the selection. The text is
+            // the old one again, so the offsets hold without a shift. The selection length runs
+            // from the caret, which is therefore set first. At i = 0 nothing has moved yet.
+            if (i > 0) {
+                editor.setCaretOffset(caretBefore);
+                editor.setSelectionLength(selectionBefore);
+                editor.scrollToCaret();
+            }
             editor.endChangeBatch();
             return -1;
         }
